The link tests for the window pack many behaviours into two long cases. One goes through the current row, addresses without a scheme and an empty address. The other goes through short, long and over-wide failure texts, the return to the usual place, and a link that opens. An early fatal check hides everything after it, and later checks depend on the state left by earlier ones. Give each behaviour its own case that starts from a fresh window. Keep every existing check, and also cover all three link labels both when opening fails and when it succeeds.

The present link tests are two long scripts. ALinkCellOpensTheCurrentRowsLink proves that the current row decides which link opens. On the same window it then tries an address without a scheme, an address with one, and an empty one. ALinkNoBrowserCanOpenNamesTheAddressAndTheReasonInTheStatusLine starts with a plain failure message. It continues through a 400-character address tail, a long reason, a 300-character reason, the return to a short text, and a link that opens.

The trouble starts with the fatal checks. The first test asserts that opened equals the second link, so if the current-row rule broke, the test would stop there and say nothing about schemes or the empty address. The second test asserts that opened has size 1 right after its first click, and every layout check comes after that. One fault therefore hides several unrelated behaviours, and the test name in the report describes only the first of them.

The second trouble is carried-over state. In the status-line test, home is read only after two failure texts have already been shown, and the long-reason step relies on the long address that the previous step stored in the cell. The last step has to clear Label1 by hand because a 300-character failure and another video came before it. Somebody who changes one step has to work out what all the earlier steps left behind.

There is also a small gap in coverage. In the failure part only the link cell and Label5_Click are exercised, and in the success part only Label3_Click is. Form1 has three link labels, the maker's site and two product pages, and Label4_Click appears in neither part. I want all three labels to go through both outcomes.

I split the two scripts into eight cases on a small fixture, FormLinkTest, derived from FormTest. Each case then gets a fresh window from the same set-up. The fixture holds the click on a link cell, the click after giving the first row another address, and the check that a failure text ends in its reason and stays inside the window. A shared click helper also removes the qint16 shift variable that exists only because ListGrid1_CellHandClick takes a reference.

I considered keeping the two tests and adding SCOPED_TRACE or turning the fatal checks into non-fatal ones. That would improve the messages, but the steps would still inherit each other's state. A parameterised test suits the scheme cases but not the layout cases, because each of those checks something different. The helpers could also go into FormTest itself, but only the link tests need them, and that fixture is probably shared with other test files. A local class keeps the change in one place.

The two fixed inputs used by more than one case, the short reason and the very long address, become constants in the unnamed namespace next to the fixture. The long reason and the 300-character one are each used once, so they stay in their own cases.

For the link cell, take two videos with row 1 current. Clicking the cell named by row 0 must open the second link, as it does now. I add the mirrored step: with row 0 current and row 1 named, opened must hold the second link and then the basic one. That rules out a handler that always takes the last row, which the present single step cannot tell from the right behaviour.

For the address itself, the tag www.example.com/watch?v=1 currently becomes the second entry of opened and is read with last(). In its own case it is the first and only entry, so I can compare the whole list, which also shows that the address is handed over just once. The https address then follows as the second entry, unchanged. The empty address gets a case where opened must stay empty, which says more directly what the present final count of 3 implies.

For the failure texts, the exact comparisons for the basic link and for the maker's site stay as they are. For Label3_Click and Label4_Click I do not compare the exact text, because their addresses may be long enough to be shortened. I check the beginning, the reason at the end and the position instead. I clear Label1 before each of these two clicks, since otherwise the text left by the previous click would satisfy the check even if nothing happened. After the four clicks opened must have four entries.

The long address gets its own case with the short reason: the text must still end in the reason and fit in the window. I also expect opened to hold the complete address, because shortening is only for display. That is worth pinning down, since passing the shortened text to the browser would otherwise go unnoticed.

The moving line needs care about home. I now read it after a single addVideo, when the line shows Complete. The present test already requires that Complete sits at the same x as its home, so this reference is equivalent. The long reason must still give an x below home and at least 0, with an empty tool tip. I then add another video and expect x to return to home, which the present test checks only after the over-wide text.

The over-wide case keeps its 300-character reason, its tool tip checks and its return to home. I add that the visible text still starts with "Unable to open ", because the text is meant to be cut at its end and not at its beginning. The existing check that the text differs from the tool tip does not distinguish the two.

The last case covers links that open. It still begins with one failed click, so a success after a failure remains covered as it is today, then clears the reason and the line. All three labels and the link cell follow, which makes five entries in opened with the basic link last, and the line must still be empty. Production code does not change. What somebody running the suite notices is that the two link cases now run under FormLinkTest, along with six new names, so a filter that names the old suite for them would have to follow.

@@ -1,4 +1,4 @@
-// The web pane, the links, the mouse filter and shutdown.
+// The web pane, the links and the status line they report in, the mouse filter and shutdown.
 #include "FormFixture.h"
 
 #include "app/GridDesign.h"
@@ -17,61 +17,136 @@
 
 namespace Col = brenlow::Col;
 
-TEST_F(FormTest, ALinkCellOpensTheCurrentRowsLink)
+namespace {
+
+const QString MissingReason = QStringLiteral("xdg-open is missing");
+/** Far wider than the window. */
+const QString LongAddress = QStringLiteral("https://www.example.com/") + QString(400, u'v');
+
+/** A FormTest with the steps and checks that the tests of the links share. */
+class FormLinkTest : public FormTest
+{
+protected:
+    /** Clicks the link cell of a row. */
+    void clickLink(int row)
+    {
+        qint16 shift = 0;
+        form->ListGrid1_CellHandClick(row, Col::VideoLink, shift);
+    }
+
+    /** Gives the first row another address and clicks its link cell; for a list of one row. */
+    void clickLinkTo(const QString& address)
+    {
+        form->ListGrid1()->SetCellTag(0, Col::VideoLink, address);
+        clickLink(0);
+    }
+
+    /** Checks that the status line tells of an address that could not be opened, with the whole
+     *  reason at its end, and lies inside the window. */
+    void expectFailureInWindow(const QString& reason) const
+    {
+        const QLabel* status = form->Label1();
+        const QString text = status->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to open "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(": ") + reason)) << text.toStdString();
+        EXPECT_GE(status->x(), 0);
+        EXPECT_LE(status->geometry().right(), form->width());
+    }
+};
+
+} // namespace
+
+TEST_F(FormLinkTest, ALinkCellOpensTheCurrentRowsLink)
 {
     addVideo(Links::Basic);
     addVideo(Links::Second);
     ListGrid* grid = form->ListGrid1();
     grid->RowColSet(1, -1);
-    qint16 shift = 0;
-    form->ListGrid1_CellHandClick(0, Col::VideoLink, shift); // the current row counts, not the cell named
+    clickLink(0); // the current row counts, not the cell named
     ASSERT_EQ(shell().opened, QStringList{Links::Second});
-
-    grid->SetCellTag(1, Col::VideoLink, QStringLiteral("www.example.com/watch?v=1"));
-    form->ListGrid1_CellHandClick(1, Col::VideoLink, shift);
-    EXPECT_EQ(shell().opened.last(), QStringLiteral("http://www.example.com/watch?v=1"));
-    grid->SetCellTag(1, Col::VideoLink, QStringLiteral("https://www.example.com/v"));
-    form->ListGrid1_CellHandClick(1, Col::VideoLink, shift);
-    EXPECT_EQ(shell().opened.last(), QStringLiteral("https://www.example.com/v"));
-    grid->SetCellTag(1, Col::VideoLink, QString());
-    form->ListGrid1_CellHandClick(1, Col::VideoLink, shift);
-    EXPECT_EQ(shell().opened.size(), 3);
-}
-
-TEST_F(FormTest, ALinkNoBrowserCanOpenNamesTheAddressAndTheReasonInTheStatusLine)
-{
-    addVideo(Links::Basic);
-    shell().failure = QStringLiteral("xdg-open is missing");
-    qint16 shift = 0;
-    form->ListGrid1_CellHandClick(0, Col::VideoLink, shift);
+    grid->RowColSet(0, -1);
+    clickLink(1);
+    EXPECT_EQ(shell().opened, (QStringList{Links::Second, Links::Basic}));
+}
+
+TEST_F(FormLinkTest, AnAddressWithoutASchemeGetsOneAndAnyOtherStaysAsItIs)
+{
+    addVideo(Links::Basic);
+    const QString completed = QStringLiteral("http://www.example.com/watch?v=1");
+    const QString secure = QStringLiteral("https://www.example.com/v");
+    clickLinkTo(QStringLiteral("www.example.com/watch?v=1"));
+    EXPECT_EQ(shell().opened, QStringList{completed});
+    clickLinkTo(secure);
+    EXPECT_EQ(shell().opened, (QStringList{completed, secure}));
+}
+
+TEST_F(FormLinkTest, ALinkCellWithoutAnAddressOpensNothing)
+{
+    addVideo(Links::Basic);
+    clickLinkTo(QString());
+    EXPECT_TRUE(shell().opened.isEmpty());
+}
+
+TEST_F(FormLinkTest, ALinkNoBrowserCanOpenNamesTheAddressAndTheReasonInTheStatusLine)
+{
+    addVideo(Links::Basic);
+    shell().failure = MissingReason;
+    clickLink(0);
     ASSERT_EQ(shell().opened.size(), 1);
     EXPECT_EQ(form->Label1()->text(),
               QStringLiteral("Unable to open %1: xdg-open is missing").arg(Links::Basic));
 
-    // The maker's pages alike; a very long address gives way so the reason stays in the window.
+    // The maker's web site alike.
     form->Label5_Click();
     EXPECT_EQ(form->Label1()->text(), QStringLiteral("Unable to open %1: xdg-open is missing")
                                           .arg(QString::fromLatin1(brenlow::ProductSettings::MakerSite)));
-    form->ListGrid1()->SetCellTag(0, Col::VideoLink,
-                                  QStringLiteral("https://www.example.com/") + QString(400, u'v'));
+    // And the product pages, whose addresses may give way to the reason.
+    for (const auto click : {&Form1::Label3_Click, &Form1::Label4_Click})
+    {
+        form->Label1()->clear();
+        (form.get()->*click)();
+        expectFailureInWindow(MissingReason);
+    }
+    EXPECT_EQ(shell().opened.size(), 4);
+}
+
+TEST_F(FormLinkTest, AVeryLongAddressGivesWaySoTheReasonStaysInTheWindow)
+{
+    addVideo(Links::Basic);
+    shell().failure = MissingReason;
+    clickLinkTo(LongAddress);
+    expectFailureInWindow(MissingReason);
+    // Only the text is shortened, not the address handed over.
+    EXPECT_EQ(shell().opened, QStringList{LongAddress});
+}
+
+// A reason too long for the room right of the line's place: the line moves left and shows it whole.
+TEST_F(FormLinkTest, ALongReasonMovesTheStatusLineLeftUntilAShortTextFollows)
+{
+    addVideo(Links::Basic);
     QLabel* status = form->Label1();
     const int home = status->x();
-    form->ListGrid1_CellHandClick(0, Col::VideoLink, shift);
-    EXPECT_TRUE(status->text().endsWith(QStringLiteral(": xdg-open is missing")));
-    EXPECT_LE(status->geometry().right(), form->width());
-
-    // A reason too long for the room right of the line's place: the line moves left and shows it whole.
     const QString reason =
         QStringLiteral("no web browser can be started (xdg-open is missing: install xdg-utils)");
     shell().failure = reason;
-    form->ListGrid1_CellHandClick(0, Col::VideoLink, shift);
+    clickLinkTo(LongAddress);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Unable to open https://www.example.com/")));
     EXPECT_TRUE(status->text().endsWith(QStringLiteral(": ") + reason)) << status->text().toStdString();
     EXPECT_GE(status->x(), 0);
     EXPECT_LT(status->x(), home);
     EXPECT_LE(status->geometry().right(), form->width());
     EXPECT_TRUE(status->toolTip().isEmpty());
-    // Wider than the window: it gives way at its end and the whole text is in the tool tip.
+    addVideo(Links::Second);
+    EXPECT_EQ(status->text(), QStringLiteral("Complete"));
+    EXPECT_EQ(status->x(), home);
+}
+
+// Wider than the window: it gives way at its end and the whole text is in the tool tip.
+TEST_F(FormLinkTest, AReasonWiderThanTheWindowIsWholeInTheToolTip)
+{
+    addVideo(Links::Basic);
+    QLabel* status = form->Label1();
+    const int home = status->x();
     shell().failure = QString(300, u'r');
     form->Label5_Click();
     EXPECT_GE(status->x(), 0);
@@ -79,16 +154,28 @@
     EXPECT_TRUE(status->toolTip().endsWith(shell().failure));
     EXPECT_TRUE(status->toolTip().startsWith(QStringLiteral("Unable to open ")));
     EXPECT_NE(status->text(), status->toolTip());
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Unable to open ")));
     // A short text goes back to the line's place.
     addVideo(Links::Second);
     EXPECT_EQ(status->text(), QStringLiteral("Complete"));
     EXPECT_EQ(status->x(), home);
     EXPECT_TRUE(status->toolTip().isEmpty());
-
-    // A link that opens leaves the status line as it was.
+}
+
+TEST_F(FormLinkTest, ALinkThatOpensLeavesTheStatusLineAsItWas)
+{
+    addVideo(Links::Basic);
+    // Also after one that did not open.
+    shell().failure = MissingReason;
+    form->Label5_Click();
     shell().failure.clear();
     form->Label1()->clear();
     form->Label3_Click();
+    form->Label4_Click();
+    form->Label5_Click();
+    clickLink(0);
+    EXPECT_EQ(shell().opened.size(), 5);
+    EXPECT_EQ(shell().opened.last(), Links::Basic);
     EXPECT_TRUE(form->Label1()->text().isEmpty());
 }
 
